A value file option refuses every path that is not a regular file. A shell's `<(command)` is refused too, because the shell passes it as `/dev/fd/N` or `/proc/self/fd/N`, which names a pipe, and so is `/dev/stdin` behind a pipe. Users must write generated text to a temporary file first. Please accept these paths when they name a pipe that the tool was started with open for reading only. Read the pipe to its end and treat the text as a value file's. FIFOs named by an ordinary path, devices and directories must still be refused.

`ReadValueFile` opens the path with `O_NONBLOCK`, calls `fstat`, and turns everything that fails `S_ISREG` into `kNotRegular`. The comment gives the reason: a FIFO could make the open or the read wait for ever, and a device might never end. That caution is right for a path that just happens to be a FIFO, because nobody may ever write to it. It is too broad for a pipe that the shell has already opened and connected to a command.

Process substitution is the ordinary case. Bash usually replaces `<(printf 'Hello\n')` with a path such as `/dev/fd/63`, and some shells use `/proc/self/fd/N` instead. Under the present lines the open succeeds, `fstat` reports a FIFO, `S_ISREG` is false, and `error` becomes `kNotRegular`, which is -1. The text is never read, although the writer is there and will finish. `/dev/stdin` behind a pipe fails in the same way.

What separates the safe case from the unsafe one is not the file type but how the process came by the pipe. If the path names a descriptor that is already open, somebody has connected it, and the read ends when the last writer closes its end. I therefore need two facts: that `fstat` says FIFO, and that the path names an open descriptor of this process. Allowing `S_ISFIFO` in general would be shorter, but it would bring back the endless wait on a FIFO made with `mkfifo`, which the present check exists to prevent.

Another option is to send such paths through the route that serves `-`. That route would have to be chosen from the path text alone, before anything is known about the file behind it. Keeping the decision inside `ReadValueFile`, after `fstat`, means that `/dev/fd/N` pointing at a regular file or at a terminal is still judged by its type exactly as it is now. Only the FIFO case gets a different answer.

`NamedDescriptor` turns the path into a number. It accepts `/dev/stdin` and a complete decimal number after `/dev/fd/` or `/proc/self/fd/`, and returns -1 otherwise. `std::from_chars` suits this because it reports both where it stopped and whether the number was out of range. `/dev/fd/63x` fails because parsing stops before the end, an empty number fails as invalid, and a negative one is caught by the `descriptor >= 0` test.

The access mode matters as well. If standard output is a pipe and somebody passes `/dev/fd/1`, Linux lets the process open that pipe for reading. The process would then hold a write end of the pipe it reads from, so the end of the input would never come. A descriptor opened for both reading and writing has the same problem. `IsInheritedPipe` therefore asks `fcntl` for the flags of the named descriptor and requires `O_RDONLY`. The read end that a shell hands over for `<(command)` has that mode, so the useful case passes.

The size limit has to change for pipes. At present the limit is `info.st_size` plus 65536, which makes sense for a regular file that grows while it is read. A pipe normally reports a size of 0, so a command that prints more than 65536 bytes would end in `EFBIG`. For a pipe I pass `std::string::npos`, which is effectively no limit. A command that never stops printing would then use more and more memory, but the user started that command, and the tool cannot know how much text is intended. Regular files keep their limit.

The non-blocking flag needs no new treatment. The open keeps `O_NONBLOCK`, and the existing `fcntl` calls clear it before the read, so a slow command makes the read wait instead of failing with `EAGAIN`. With `/dev/fd/63` carrying `Hello` and a line feed, the new lines find descriptor 63, see `O_RDONLY`, read six bytes, and `ReadValue` drops the final line feed, which leaves `Hello`. With `/tmp/pipe` made by `mkfifo`, `NamedDescriptor` returns -1 and the answer is still `kNotRegular`.

A pipe can be read only once. `main.cc` and `render.cc` both get their values through `ReadValue`, so both accept the new paths without being touched. If the same `/dev/fd/N` is named for two values, the second one comes out empty, because the first has consumed the text. I still have to check that no caller probes the path for a regular file before it calls `ReadValue`.

Tests should pass a short text through `<(command)` and through `/dev/stdin` behind a pipe, and expect the value without its final line end. One text should be well over 65536 bytes, because that pins down the limit for pipes. On the refusing side, I want a FIFO made with `mkfifo`, a directory, `/dev/zero`, and `/dev/fd/1` with standard output on a pipe, each under a timeout so that a regression shows as a failure and not as a hang.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,42 @@
   }
 }
 
-// What ReadValueFile answers for a file that is not a regular file.
+// What ReadValueFile answers for a file that is neither a regular file nor an inherited pipe.
 constexpr int kNotRegular = -1;
 
-// Reads the value file at path: a regular file only (a FIFO could make the open or the read
-// wait for ever, a device never end), and no more than its size and a block, should it grow.
+// Where the system lists the open descriptors of this process by number. A shell passes
+// <(command) as a path in one of them.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that path names: standard input for /dev/stdin, N for the entry N of a
+// descriptor directory. Returns -1 for any other path.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view number = path.substr(directory.size());
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [stop, failure] = std::from_chars(number.data(), end, descriptor);
+    if (failure == std::errc() && stop == end && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// Whether path, which info describes, names a pipe that this process holds open for reading
+// only, as <(command) does. Such a pipe ends when its writers do; with a descriptor that can
+// write, this process would be a writer itself and wait for its own end.
+bool IsInheritedPipe(const std::string& path, const struct stat& info) {
+  if (!S_ISFIFO(info.st_mode)) return false;
+  const int descriptor = NamedDescriptor(path);
+  if (descriptor < 0) return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Reads the value file at path: a regular file, or a pipe that this process was given open (any
+// other FIFO could make the open or the read wait for ever, a device never end). Of a regular
+// file it reads no more than its size and a block, should it grow; a pipe it reads to its end.
 // Returns 0, kNotRegular, or the errno value of the failure.
 int ReadValueFile(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -44,11 +76,14 @@
   if (fd < 0) return errno;
   struct stat info;
   int error = ::fstat(fd, &info) != 0 ? errno : 0;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = kNotRegular;
+  const bool piped = error == 0 && IsInheritedPipe(path, info);
+  if (error == 0 && !piped && !S_ISREG(info.st_mode)) error = kNotRegular;
   const int flags = error == 0 ? ::fcntl(fd, F_GETFL) : 0;
   if (error == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) error = errno;
   if (error == 0) {
-    const std::size_t limit = static_cast<std::size_t>(info.st_size) + 65536;
+    // The size of a pipe does not tell how much its writers will send.
+    const std::size_t limit =
+        piped ? std::string::npos : static_cast<std::size_t>(info.st_size) + 65536;
     error = ReadAll(fd, bytes, limit);
   }
   ::close(fd);
@@ -91,7 +126,7 @@
                "holds a NUL byte at offset " + std::to_string(nul) + "; a value cannot hold one");
     return kExitDataError;
   }
-  // One final line end belongs to the file, not to the value.
+  // One final line end belongs to the file or the pipe, not to the value.
   if (!bytes.empty() && bytes.back() == '\n') {
     bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
